PumpEvents can leave an event unhandled for far too long when the program does real work between calls. After a frame's first pump, the window system is not asked again until 256 more pumps have gone by, however slow those pumps are. With 5 ms of work between pumps, a key press or a stop can wait over a second.

Make the polling follow the program's pace. When pumps come a millisecond or more apart, each pump should handle what is pending. At a steady faster pace, the delay should stay under about two milliseconds. Quick runs of idle pumps must stay cheap.

Between frames, the pump asks the window system for events only when two conditions hold. At least kPollInterval, one millisecond, must have passed since lastPoll, and quietPumps must be a multiple of kPumpsPerClockRead, which is 256. The second condition exists so that the clock is not read at every pump. The comment above the constants admits the consequence: an event may be late by a millisecond "or that many pumps". That bound is harmless only while pumps are quick, because a count of pumps says nothing about time.

Suppose a frame's first pump has just set quietPumps to 1, and the program then pumps every 5 ms without drawing. Today the next 255 pumps see the counts 1 to 255 and return from PumpEvents after incrementing the counter. The clock is read at the count of 256, about 1.28 seconds after the first pump, and only then are events handled. The interval has long passed by that time, but no pump has looked. The saver pumps 501 times a frame and probably runs through most of those calls quickly, so it hides the problem. Code that works between pumps does not.

I want the clock read early after a poll and then progressively less often. If the reads fall at the counts 1, 2, 4, 8 and so on up to 256, and every 256 pumps after that, the first reads reveal a slow program at once, while a fast one soon reaches the sparse reads. The next read falls at no more than twice the current count, so at a steady pace the poll comes before two milliseconds have passed, or at the very next pump if pumps are further apart than that. This needs no measured pace and no new state, since quietPumps already holds the count. Lowering 256 to a smaller constant would only move the trade-off, and reading the clock at every pump would give up the cheap path.

In the 5 ms example, the pump at count 1 now reads the clock, finds 5 ms elapsed and polls, and so does every later pump. At 100 µs between pumps, the present code polls after 25.6 ms. The new schedule reads at counts 1, 2, 4 and 8, finds at most 0.8 ms elapsed, and polls at count 16, after 1.6 ms. In a quick saver frame, the 500 pumps after the first cause nine clock reads instead of one, and the rest still only count.

The schedule only works if the count restarts at every poll. Today only the branch for a drawn frame sets quietPumps to 1, and the periodic poll lets it run on, so the periodic poll has to reset it too. Both polling branches can share one helper for this. A handler may itself call PumpEvents while ProcessEvents is running, so I mark the poll before the call as well as after it. Without the first mark, the nested pump would find a stale lastPoll and ask again at once. Without the second, the outer program would continue from whatever count the handler left behind.

One limit remains, and the comment should state it. If a quick burst of pumps is followed by slow ones, the next read can still be up to 256 pumps away, because the schedule assumes that the pace holds. The present code has the same worst case, so nothing gets worse there. The test for a due read runs on the cheap path, so I write it as a bit test and a remainder, which stay within a few instructions. A count of zero, as at a fresh start, still counts as due.

A test should pump at intervals of a few milliseconds with no frame drawn, make an event pending, and expect the next pump to handle it. A second test should pump in a tight loop and check that the window system is still asked at most once a millisecond. A third should pump from inside a handler and check that the nested call does not poll again immediately.

@@ -13,10 +13,21 @@
 // Asking the window system for new events costs a few microseconds even when there are none,
 // and the saver pumps 501 times a frame, the first of them waiting out the frame time. So
 // the window system is asked at a frame's first pump and then at most once a millisecond, and
-// the clock is read for that only every so many pumps: the other pumps cost next to nothing.
-// An event is thus handled at most a millisecond (or that many pumps) later than it could be.
+// the clock is read for that only at some of the pumps: the others cost next to nothing.
+//
+// Which pumps read the clock follows the program's pace: after a poll the 1st, 2nd, 4th, 8th
+// and so on, and from the 256th on every 256th. A program that works long between its pumps is
+// thus polled at each of them, and one that pumps quickly reads the clock seldom. At a steady
+// pace an event is handled less than two milliseconds late, or at the next pump if that comes
+// later; when quick pumps suddenly turn slow, it may once take up to 256 pumps.
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
-constexpr int kPumpsPerClockRead = 256;
+constexpr unsigned kMaxPumpsPerClockRead = 256;
+
+// Whether the pump that finds this count reads the clock: at 0, at the powers of two and at
+// the multiples of the maximum.
+constexpr bool ClockReadDue(unsigned quietPumps) {
+    return (quietPumps & (quietPumps - 1)) == 0 || quietPumps % kMaxPumpsPerClockRead == 0;
+}
 
 // Waits from `now` until the deadline while handling events as they come, or until a handler
 // has run: what it changed (a stop, say) is for the program's loop to see now, not at the end
@@ -30,22 +41,35 @@
     }
 }
 
-// A pump that has to do more than count: the first after a frame, every so many after it, one
-// that a test observes, one with a handler's error to throw.
+// Handles the pending events and starts the count of quiet pumps afresh. The poll is marked
+// before as well as after, so that a handler that pumps events itself does not ask again at
+// once, and what it counted does not delay the program's next clock read.
+void Poll(Runtime& runtime) {
+    const auto mark = [&runtime] {
+        runtime.lastPoll = Clock::now();
+        runtime.quietPumps = 1;
+    };
+    mark();
+    runtime.Backend().ProcessEvents();
+    mark();
+}
+
+// A pump that has to do more than count: the first after a frame, one that is due to read the
+// clock, one that a test observes, one with a handler's error to throw.
 [[gnu::noinline]] void PumpFully(Runtime& runtime) {
     if (auto* observer = Seam<PumpObserver>::Get()) observer->Pumped();
     if (runtime.pacer.FrameDrawn()) {
         const auto now = Clock::now();
         if (const auto deadline = runtime.pacer.Next(now)) {
             WaitHandlingEvents(runtime, now, *deadline);
+            runtime.quietPumps = 1;
         } else {
-            runtime.Backend().ProcessEvents();
-            runtime.lastPoll = Clock::now();
+            Poll(runtime);
         }
-        runtime.quietPumps = 1;
-    } else if (runtime.quietPumps++ % kPumpsPerClockRead == 0 && Clock::now() - runtime.lastPoll >= kPollInterval) {
-        runtime.Backend().ProcessEvents();
-        runtime.lastPoll = Clock::now();
+    } else if (ClockReadDue(runtime.quietPumps) && Clock::now() - runtime.lastPoll >= kPollInterval) {
+        Poll(runtime);
+    } else {
+        ++runtime.quietPumps;
     }
     runtime.RethrowPending();
 }
@@ -56,7 +80,7 @@
 void PumpEvents() {
     Runtime& runtime = Runtime::Get();
     if (!Seam<PumpObserver>::Get() && !runtime.pacer.FrameDrawn() && !runtime.pending &&
-        runtime.quietPumps % kPumpsPerClockRead != 0) {
+        !ClockReadDue(runtime.quietPumps)) {
         ++runtime.quietPumps;
         return;
     }
